The view's painting tests check only a few points of each picture. A wrong column or row, a stray mark in the background, or a misplaced block in an enlarged and scrolled picture would go unnoticed. Nothing checks the painting at the whole-number zoom steps above 1:1, after a refit in fit mode, or for a visible area made of separate rectangles.

Please compare every pixel of the viewport with the expected photo and background in the 1:1 and enlarged cases, cover those three situations, and make a failed comparison name the first wrong pixel.

The painting tests compare isolated points today. The small-photo test looks at pixels (0, 0), (299, 199) and (300, 10). The fit test looks at four points of the picture and one of the background, and the scrolled 1:1 test at two points. Each of these points is sensible, but together they say little about the rest of the viewport.

The fit test shows how much can slip through. Its photo is 100 x 50 and its zoom is 10, so the picture covers 1000 x 500 pixels. The four points fall in photo columns 0, 1, 99 and 50. If column 40 were painted with the colours of column 41, all four points would still match and the test would pass. With a comparison of the whole viewport, the first mismatch is pixel (400, 0), and the test fails there.

The photo is synthetic and its colours follow from the position, so the complete expected viewport can be computed. `expectedRgb` already gives the colour of one photo pixel. I only need a function that fills an image of the viewport's size with the palette's Base colour and then writes the expected colour wherever the picture reaches. It takes the scroll position from the view, so the same function serves pictures that start at the corner and pictures that are scrolled.

I describe the enlargement by an integer scale and not by a painted size. At a whole-number zoom every photo pixel is a square block of equal size, so the photo column is the scroll position plus the viewport column, divided by the scale. The expected picture then depends on no rounding rule beyond that division. That is why the zoom test uses the steps 2, 3, 4, 6 and 8.

Comparing two images directly with `QCOMPARE` is correct, but a failure says almost nothing about where they differ. I prefer a comparison that returns a text: empty when the images are the same, otherwise the first differing pixel with both colours, or the two sizes when they do not agree. Comparing that text with an empty string puts the useful information in the ordinary failure message, and no custom test macro is needed.

The existing point checks can give way to the full comparison without losing anything. In the small-photo test the comparison includes both corners of the photo and the column just past its right edge, and it adds all the background to the right and below. In the fit test it includes the four points and the background below the picture. In the scrolled test it includes both points, and the check that the position is positive on both axes stays.

Some tests check only layout numbers, although the painting depends on them. The centring test expects position (1000, 600) for a 3000 x 2000 photo, the recentring test computes the middle again after a resize, and the actual-size test expects the extent 333 x 777. I add the painting check to each of these, so a correct position with a wrong picture also fails.

A refit in fit mode deserves a test of its own, because the block size and the background area both change. With a 100 x 50 photo, a client of 1000 x 600 gives zoom 10. A client of 600 x 400 gives the smaller of 6 and 8, so the picture is 600 x 300 with background below. A client of 900 x 350 gives the smaller of 9 and 7, so the picture is 700 x 350 with background to the right. Both limiting directions are covered, and all the zooms are whole numbers.

Enlargement combined with scrolling is the most interesting case, because the viewport edge can cut through a block. At scale 3 the test scrolls to (4, 5). Viewport columns 0 and 1 then show photo column 1, and column 2 already shows photo column 2. A painter that started at the block's border would show column 1 for three viewport columns, and the comparison would name pixel (2, 0). The scroll offsets scale + 1 and 2 * scale - 1 are never multiples of the scale, so each row of the table has such a cut on both axes.

The same test also visits both ends of the scroll bars. The photo is 602 x 402, which is larger than the 400 x 300 client even at 1:1, so there is room to scroll on both axes at every step. A width of 602 also means that a row of 1806 bytes needs padding to reach a multiple of 4, so a stride mistake would show. The test checks the zoom, the scroll extent and each reached position before it compares pixels, so it cannot pass by staying at the wrong step or in one place.

The test that compares the shown window with a fresh paint proves only that the two agree. If both were wrong in the same way, it would pass. I keep that comparison, now with the pixel named on failure, and add that the fresh paint is the right part of the photo at the final position.

The canvas test gives each painter a single rectangle, although `QtCanvas` takes a `QRegion`. Its interface promises that only the part inside the visible area is painted. The three pieces together cover the whole image, so painting beyond one piece can be hidden by the others. I let the test's paint helper accept regions, which a `QRect` converts to, and then paint once with two rectangles that do not touch. Pixels inside the region must equal the whole picture, and the others must keep the black fill.

The two rectangles lie within the smallest image of the table, which is 43 x 29 with its margin, so the same region works for each row. The expected image is cut from the full paint and not computed from a scaling rule, so the check also holds for the uneven enlargement. The corner checks that tie the full paint to the stored rows stay as they are.

The cost is a pixel loop over viewports of at most about a million pixels, which should be small beside opening windows and photos. The program itself does not change, and the new expectations follow from the documented replication of pixels and from the layout that the tests already pin down. `QColor` and `QRegion` are now used by name, so I include their headers explicitly.

@@ -1,9 +1,11 @@
 // The image view: the fit zoom and the scroll layout of the display modes,
 // the frame's and the view's resize rules, and painting (only the visible
 // part, with the bytes of the whole).
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -48,6 +50,55 @@
     // becomes blue.
     const auto pixel = apptest::syntheticPixel(x, y);
     return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// What the viewport must show at its present scroll position: the synthetic photo of size `photo`
+// with every pixel enlarged to a `scale` x `scale` block, and the background wherever the picture
+// does not reach.
+QImage expectedView(const CFotraView& view, QSize photo, int scale)
+{
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    image.fill(view.palette().color(QPalette::Base));
+    const QPoint scroll = view.scrollPosition();
+    const QRect covered = image.rect().intersected(QRect(QPoint(0, 0) - scroll, photo * scale));
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            image.setPixel(x, y, expectedRgb((scroll.x() + x) / scale, (scroll.y() + y) / scale));
+        }
+    }
+    return image;
+}
+
+// Where two pictures first differ, row by row from the top, so that a failed comparison names the
+// pixel; empty when they are the same.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted) {
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return QString();
+}
+
+// Paints the view and compares every pixel with `expectedView`; empty when the painting is right.
+QString paintingFault(CFotraView& view, QSize photo, int scale)
+{
+    return firstDifference(renderView(view), expectedView(view, photo, scale));
 }
 
 } // namespace
@@ -222,6 +273,8 @@
         QCOMPARE(view.scrollTotal(), QSize(3000, 2000));
         // Opening at 1:1 centres the photo: (3000 - 1000) / 2 = 1000 and (2000 - 800) / 2 = 600.
         QCOMPARE(view.scrollPosition(), QPoint(1000, 600));
+        // The painting follows the position: photo pixel (1000, 600) is in the top-left corner.
+        QCOMPARE(paintingFault(view, QSize(3000, 2000), 1), QString());
     }
 
     void smallPhotoSitsTopLeftWithoutBars()
@@ -232,13 +285,10 @@
         QCOMPARE(view.scrollPosition(), QPoint(0, 0));
         QVERIFY(!view.horizontalScrollBar()->isVisible());
         QVERIFY(!view.verticalScrollBar()->isVisible());
-        const QImage shown = renderView(view);
         // The photo is drawn from the viewport's top-left corner, with no offset, and its last
-        // pixel sits at (299, 199).
-        QCOMPARE(shown.pixel(0, 0), expectedRgb(0, 0));
-        QCOMPARE(shown.pixel(299, 199), expectedRgb(299, 199));
-        // One column past the photo's right edge the palette's Base colour shows.
-        QCOMPARE(shown.pixel(300, 10), view.palette().color(QPalette::Base).rgb());
+        // pixel sits at (299, 199); everywhere to the right of it and below it the palette's Base
+        // colour shows.
+        QCOMPARE(paintingFault(view, QSize(300, 200), 1), QString());
     }
 
     void fitThenOneToOneResetsZoomExactly()
@@ -255,6 +305,8 @@
         QCOMPARE(view.zoom, 1.0);
         QCOMPARE(view.fitToWindow, false);
         QCOMPARE(view.scrollTotal(), QSize(333, 777));
+        // The painting is back at 1:1 too, with background beside the narrow photo.
+        QCOMPARE(paintingFault(view, QSize(333, 777), 1), QString());
     }
 
     void displayCommandsWithoutPhotoSwitchOnlyTheMode()
@@ -309,6 +361,28 @@
         // After the resize the position is the centre for the new client, using integer halves of
         // the overflow.
         QCOMPARE(view.scrollPosition(), QPoint((3000 - client.width()) / 2, (2000 - client.height()) / 2));
+        // The picture moves with the position.
+        QCOMPARE(paintingFault(view, QSize(3000, 2000), 1), QString());
+    }
+
+    // After a refit the view paints the picture at the new zoom, and the
+    // background takes what the picture leaves.
+    void frameResizePaintsAtTheNewFit()
+    {
+        const QSize photo(100, 50);
+        setClientSize(*fixture_->frame, QSize(1000, 600));
+        QVERIFY(fixture_->openPhoto(photo.width(), photo.height()));
+        CFotraView& view = fixture_->frame->view();
+        fixture_->frame->routeCommand(res::ID_VIEW_FIT_TO_WINDOW);
+        QCOMPARE(view.zoom, 10.0);
+        // 600 x 400 gives min(6, 8) = 6: a picture of 600 x 300 with background below it.
+        setClientSize(*fixture_->frame, QSize(600, 400));
+        QCOMPARE(view.zoom, 6.0);
+        QCOMPARE(paintingFault(view, photo, 6), QString());
+        // 900 x 350 gives min(9, 7) = 7: a picture of 700 x 350 with background to its right.
+        setClientSize(*fixture_->frame, QSize(900, 350));
+        QCOMPARE(view.zoom, 7.0);
+        QCOMPARE(paintingFault(view, photo, 7), QString());
     }
 
     void maximisedChangeRefits()
@@ -331,13 +405,9 @@
         QVERIFY(fixture_->openPhoto(100, 50));
         CFotraView& view = fixture_->frame->view();
         fixture_->frame->routeCommand(res::ID_VIEW_FIT_TO_WINDOW);
-        const QImage shown = renderView(view);
-        // Zoom 10: every photo pixel becomes a 10 x 10 block.
-        for (const QPoint point : {QPoint(0, 0), QPoint(15, 7), QPoint(999, 499), QPoint(505, 250)}) {
-            QCOMPARE(shown.pixel(point), expectedRgb(point.x() / 10, point.y() / 10));
-        }
-        // Below the picture the background shows.
-        QCOMPARE(shown.pixel(10, 550), view.palette().color(QPalette::Base).rgb());
+        // Zoom 10: every photo pixel becomes a 10 x 10 block, and below the picture the background
+        // shows.
+        QCOMPARE(paintingFault(view, QSize(100, 50), 10), QString());
     }
 
     void paintsScrolledPartAtOneToOne()
@@ -347,10 +417,52 @@
         // A 3000 x 2000 photo opens centred, so the scroll position is positive on both axes.
         const QPoint position = view.scrollPosition();
         QVERIFY(position.x() > 0 && position.y() > 0);
-        const QImage shown = renderView(view);
         // At 1:1 viewport pixel (x, y) shows photo pixel (position + x, position + y).
-        QCOMPARE(shown.pixel(0, 0), expectedRgb(position.x(), position.y()));
-        QCOMPARE(shown.pixel(17, 29), expectedRgb(position.x() + 17, position.y() + 29));
+        QCOMPARE(paintingFault(view, QSize(3000, 2000), 1), QString());
+    }
+
+    // Enlarged and scrolled, the view paints the right blocks, also where
+    // the viewport's edge cuts through the block of a photo pixel.
+    void paintsScrolledPartAtTheZoomSteps_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("scale");
+        // The steps above 1:1 are 1.5, 2, 3, 4, 6 and 8; at the whole numbers every photo pixel is
+        // a block of the same size.
+        QTest::newRow("200%") << 2 << 2;
+        QTest::newRow("300%") << 3 << 3;
+        QTest::newRow("400%") << 4 << 4;
+        QTest::newRow("600%") << 5 << 6;
+        QTest::newRow("800%") << 6 << 8;
+    }
+    void paintsScrolledPartAtTheZoomSteps()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, scale);
+        // Rows of 602 pixels take 1806 bytes, so the planes carry row padding.
+        const QSize photo(602, 402);
+        setClientSize(*fixture_->frame, QSize(400, 300));
+        QVERIFY(fixture_->openPhoto(photo.width(), photo.height()));
+        CFotraView& view = fixture_->frame->view();
+        for (int step = 0; step < steps; ++step) {
+            view.zoomStep(1, QPoint(100, 80));
+        }
+        QCOMPARE(view.zoom, static_cast<double>(scale));
+        QCOMPARE(view.scrollTotal(), photo * scale);
+        // First where the anchored zoom left the picture.
+        QCOMPARE(paintingFault(view, photo, scale), QString());
+
+        QScrollBar& across = *view.horizontalScrollBar();
+        QScrollBar& down = *view.verticalScrollBar();
+        // Then both ends of the scroll bars, and a position that is a multiple of the scale on
+        // neither axis.
+        for (const QPoint position : {QPoint(0, 0), QPoint(scale + 1, 2 * scale - 1),
+                                      QPoint(across.maximum(), down.maximum())}) {
+            across.setValue(position.x());
+            down.setValue(position.y());
+            QCOMPARE(view.scrollPosition(), position);
+            QCOMPARE(paintingFault(view, photo, scale), QString());
+        }
     }
 
     // A scroll moves the pixels still in view and paints only the strips it
@@ -377,7 +489,9 @@
                                               view.viewport()->width(), view.viewport()->height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, renderView(view));
+        QCOMPARE(firstDifference(shown, renderView(view)), QString());
+        // The fresh paint itself is the right part of the photo, so the two are not wrong together.
+        QCOMPARE(paintingFault(view, QSize(3000, 2000), 1), QString());
     }
 
     // Painting any part of a picture gives exactly the pixels of that part
@@ -405,12 +519,12 @@
             pixels[index] = static_cast<std::uint8_t>(index * 37 + 11);
         }
         const QSize painted = stretch.isEmpty() ? source : stretch;
-        const auto paint = [&](const QList<QRect>& parts) {
+        const auto paint = [&](const QList<QRegion>& parts) {
             // Six extra pixels leave a black margin around the picture, which is drawn at offset
             // (3, 2).
             QImage image(painted + QSize(6, 6), QImage::Format_RGB32);
             image.fill(Qt::black);
-            for (const QRect& part : parts) {
+            for (const QRegion& part : parts) {
                 // Each part gets its own painter and a canvas limited to that part, as a partial
                 // repaint would.
                 QPainter painter(&image);
@@ -424,7 +538,20 @@
         // The three rectangles together cover the whole image without overlapping, so the pieces
         // must reproduce the single full paint byte for byte.
         const QImage pieces = paint({QRect(0, 0, 10, 200), QRect(10, 0, 300, 8), QRect(10, 8, 300, 300)});
-        QCOMPARE(pieces, whole);
+        QCOMPARE(firstDifference(pieces, whole), QString());
+        // A single canvas whose visible area is two rectangles that do not touch paints both of
+        // them and leaves the black fill everywhere else.
+        const QRegion apart = QRegion(0, 0, 12, 9).united(QRect(20, 12, 15, 10));
+        QImage cut(whole.size(), QImage::Format_RGB32);
+        cut.fill(Qt::black);
+        for (int y = 0; y < cut.height(); ++y) {
+            for (int x = 0; x < cut.width(); ++x) {
+                if (apart.contains(QPoint(x, y))) {
+                    cut.setPixel(x, y, whole.pixel(x, y));
+                }
+            }
+        }
+        QCOMPARE(firstDifference(paint({apart}), cut), QString());
         // Top-left picture pixel: the first pixel of the last stored row.
         const std::uint8_t* topRow = pixels.data() + static_cast<std::size_t>(stride) * (source.height() - 1);
         QCOMPARE(whole.pixel(3, 2), qRgb(topRow[2], topRow[1], topRow[0]));
